The review table benchmark can only compare a log of 100 lines with one of 1000000. To see how opening time and peak heap behave between those sizes, or beyond them, one has to change the source, and even a run of the short log alone writes the long one first. Let the sizes be given on the command line as `--log_lines=N[,N...]`, keeping today's two sizes when the option is absent. Write a log only when its size is run. A malformed list, or a log that cannot be written in full, should stop the program with a message, since a wrong size makes the figures misleading.

The benchmark exists to show that neither the opening time nor the peak heap grows with the log. Two points, 100 and 1000000 lines, can show that the ends agree or differ, but not where a difference begins. If the long log ever comes out slower, the next question is what 1000 or 100000 lines cost, and today that question needs a rebuild.

Adding another `Arg` would not even be enough. `Review` picks its directory with `state.range(0) == 100 ? shortLog : longLog`, so any size other than 100 gets the log of 1000000 lines. An `Arg(10000)` would therefore measure the million-line log while the `log_lines` counter reports 10000. Nothing is mislabelled now, because the two registered sizes happen to match the two logs, but the selection has to go before sizes can be chosen freely.

The same lines have a second cost. `shortLog` and `longLog` are both function-local statics, so the first call of `Review` builds both of them whatever its argument is. Filtering the run down to `Review/100` still writes a million lines to the temporary directory. With sizes coming from the user this matters more, since one of them may be very large.

I replace the two statics with one static `std::map<long, LogDir>` keyed by the number of lines. `try_emplace(lines, lines)` constructs the `LogDir` in place when the size is new and hands back the existing one otherwise. That matters because the library calls a benchmark function several times while it settles on an iteration count, and the log must not be written again each time. The map lives until the program exits, as the statics did, so the directories are still cleaned up by the `LogDir` destructor. The writing happens at the top of `Review`, before the console is set up, so it stays outside the measured loop.

For the interface I prefer a command-line option to an environment variable, because the library's own settings are already given as flags and the two then sit side by side. This means giving up `BENCHMARK_MAIN()`, which treats any flag it does not know as an error, and writing a `main` with the same steps: initialise, report unrecognised arguments, run, shut down. In between, the loop takes out arguments that start with `--log_lines=` and keeps the others in order, so a misspelt flag is still reported by the library and still ends the program with status 1.

Registration has to move too. The `BENCHMARK` macro registers during static initialisation, before any argument can be read. `RegisterReview` does the same with `benchmark::RegisterBenchmark` once the sizes are known, under the same name `Review` and with the same microsecond unit. Without the option, `sizes` holds 100 and 1000000, so the benchmarks are still `Review/100` and `Review/1000000` and existing filters keep matching. I keep this function inside the anonymous namespace, where the plain name `Review` finds the benchmark directly.

Take `--log_lines=100,10000` as an example. Under the present lines the library rejects the argument as unrecognised and nothing is measured. Under the new ones `LogSizes` returns 100 and 10000, two benchmarks named `Review/100` and `Review/10000` run, each on a log of exactly that many lines, and no million-line log is written at all.

The parser should be strict, because a half-understood list would produce numbers for a size nobody asked for. `std::from_chars` reads one number at a time, and after it only the end of the text or a comma is accepted. For `--log_lines=100,1e6` the second number reads as 1 and stops at the `e`, so the whole list is refused instead of quietly measuring a log of one line. An empty list, a trailing comma, a value too large for `long`, zero and negative numbers are refused as well. `LogSizes` signals all of these by returning an empty vector, which a valid list can never be, and `main` prints the offending argument and returns 1. I leave zero out on purpose: an empty log has no scores to review and probably takes a different path through `ScoreTable`, which is not what this benchmark compares.

Sizes chosen by the user also make a full disk a realistic case. The present constructor streams its lines and never looks at the stream afterwards, so a log cut short by a lack of space would be measured under its full size. I let the loop stop as soon as the stream fails, close the file explicitly so that the last buffered bytes are accounted for, and check the stream after that. On failure the constructor prints the size and the directory and removes what it wrote. It then leaves through `std::exit(1)` rather than `std::abort()`, because a normal exit still destroys the map and so removes the logs of sizes that ran earlier.

One detail about the heap figure needs care. The map's node and the directory's strings are allocated through the counted `operator new`, but that happens before the measured loop, where the peak should be taken relative to the heap in use at that moment. The new bookkeeping should therefore not show up in `peak_heap_bytes`.

There is no unit test for a benchmark program, so the checks are runs. A run without arguments should list the two familiar names, and a filter on `Review/100$` should create one temporary directory only. `--log_lines=100,` and `--log_lines=0` should both end with the message and status 1. It is also worth trying a very small size such as 1, to confirm that the single scripted key still suffices for a table that short.

@@ -1,17 +1,23 @@
 // The review table on a long log against a short one: the time to open it
 // and the heap it needs at its peak should not grow with the log.
+// --log_lines=N[,N...] gives the log sizes to compare, in lines, in place of
+// 100 and 1000000; the library's own flags work beside it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "headless/headless.hpp"
@@ -68,9 +74,17 @@
     if (!::mkdtemp(tmpl.data())) std::abort();
     path = tmpl;
     std::ofstream out(path + "/SCORE.DAT", std::ios::binary);
-    for (long i = 0; i < lines; ++i)
+    for (long i = 0; out && i < lines; ++i)
       out << "\"12-21-2026\",\"14:05:33\",\"WORD\",\"R--V\"," << (i % 120) + 1 << "," << i % 101
           << "\r\n";
+    out.close();
+    if (!out) {
+      // A log cut short would be measured under the wrong size.
+      std::fprintf(stderr, "cannot write a log of %ld lines in %s\n", lines, path.c_str());
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      std::exit(1);  // not abort: the logs of other sizes are removed too
+    }
   }
   ~LogDir() {
     std::error_code ec;
@@ -80,9 +94,10 @@
 };
 
 void Review(benchmark::State& state) {
-  static LogDir shortLog(100);
-  static LogDir longLog(1000000);
-  const LogDir& dir = state.range(0) == 100 ? shortLog : longLog;
+  // Each log is written when its size first runs, and kept for later calls.
+  static std::map<long, LogDir> logs;
+  const long lines = static_cast<long>(state.range(0));
+  const LogDir& dir = logs.try_emplace(lines, lines).first->second;
   console::HeadlessPlatform hp(dir.path);
   console::Console con(hp.platform());
   Program program(con);
@@ -100,8 +115,53 @@
   state.counters["log_lines"] = static_cast<double>(state.range(0));
 }
 
-BENCHMARK(Review)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+void RegisterReview(const std::vector<long>& sizes) {
+  auto* review = benchmark::RegisterBenchmark("Review", Review);
+  review->Unit(benchmark::kMicrosecond);
+  for (long lines : sizes) review->Arg(lines);
+}
+
+constexpr std::string_view LogLinesFlag = "--log_lines=";
+
+// The sizes in a list like "100,5000", whole numbers from 1 up; empty when
+// the list is anything else.
+std::vector<long> LogSizes(std::string_view list) {
+  std::vector<long> sizes;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    long lines = 0;
+    auto [next, error] = std::from_chars(at, end, lines);
+    if (error != std::errc() || lines < 1) return {};
+    sizes.push_back(lines);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<long> sizes{100, 1000000};
+  // Takes out this program's flag; the library reports whatever else is left.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(LogLinesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = LogSizes(arg.substr(LogLinesFlag.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 up, separated by commas\n", argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  RegisterReview(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
